Checking whether a name must be quoted currently builds a lower-cased copy of the name and hashes it, and comparing two names of equal length builds two such copies, only to get a yes or no. These functions run wherever statements are assembled or tables and columns are matched, so the temporary strings are pure waste. The ASCII letter ranges are also spelled out separately in several functions, where they could drift apart. Please make the checks and comparisons work directly on the given names, prepare the reserved words at compile time, and define the ASCII rules once. All results must stay the same.

The two questions asked most often about a name are whether it needs quotes and whether it is the same as another name. Both have a yes or no answer, and both currently get it by allocating strings. needsQuotes ends with reservedWords().contains(asciiLower(name)), which builds a folded copy, hashes it and throws it away. same does it twice, once for each argument, as soon as the two sizes agree.

The copy in asciiLower is also made when there is nothing to fold. Its loop takes QChar references from a non-const QString, so the text is detached from the argument before the first character is examined. A name that is already lower case therefore costs a full copy that is identical to its source.

None of this is wrong, but the work sits on a common path. Statement builders such as the registry store and the exam cascade call sql for the names they write, and the schema and catalog lookups call same while searching for a name. A search through a list of columns pays for two copies for each candidate of the right length, although most candidates probably differ within the first few characters.

The cause is the container. A QSet of QString can only be asked about a finished QString, so the folded form has to exist before the lookup. The set itself is filled on the first call, with one QString for each word, although the words are constants that the compiler already knows. If the words are plain constant strings and the lookup is a comparison that folds as it goes, both costs disappear.

I therefore replace reservedWords with isReserved, which holds a constexpr std::array of C strings and searches it with std::lower_bound. The comparison is a small function, compareFolded, which walks the name and the word together, folds each character of the name, and returns a negative, zero or positive number in the manner of strcmp. A binary search needs only a few such comparisons, and most of them end early.

A binary search needs ordered entries, whereas the set accepts them in any order. I do not want that to become a silent trap for whoever adds the next word, because a misplaced entry could make the search miss words that are in the table. The lambda that builds the array therefore sorts it during compilation with a short insertion sort. The swap is written out by hand because std::swap is not constexpr before C++20. A static_assert on the order would also work, but it would turn a harmless placement into a build failure, and sorting costs nothing at run time.

The sort order and the search order have to agree exactly. The sort uses std::string_view, which compares character by character and puts a shorter word before a longer one that starts with it. compareFolded does the same: it returns the first difference, and when one text is a prefix of the other, the sizes decide. The words are ASCII, so the sign of char plays no part, and the underscore sorts before the lower-case letters in both orders.

"Union" shows the reserved case. Today every character passes isNameChar, asciiLower produces "union", the set contains it, and sql writes the name between double quotes. With the new lookup std::lower_bound stops at the entry "union", compareFolded finds five equal characters and equal sizes, and returns 0. needsQuotes still answers true, and no string has been created to find that out.

"Unions" shows a near miss. Today the folded copy "unions" is hashed and not found, so the name stays bare. In the new search "union" compares lower because the name is longer, and the search stops at "unique". There the fourth characters are 'o' and 'q', the difference is -2, and the name is not reserved. The check after std::lower_bound for the end of the array covers a name that sorts after the last word, "with".

For same I use std::equal with a predicate that folds both characters. The size test stays in front, and it now has a second role: it guarantees that the second range is as long as the first. "Número_exame" and "Número_Exame" are still the same name, because the only differing pair is 'e' and 'E'. "NÚMERO_EXAME" is still another name, since Ú lies outside 'A' to 'Z', and the comparison now ends at the second character instead of after two complete copies. Qt's case-insensitive compare would be shorter to write, but it folds Ú and ú together and would break this rule.

The folding rule itself deserves a single definition, because the lookup, the comparison and asciiLower must agree about it. foldAscii provides it, on top of isAsciiUpper. I add isAsciiLower and isAsciiDigit beside it, so that isNameChar and the loop in indexName no longer repeat the ranges. The conditions there keep their meaning: a digit is still refused in the first position of a bare name, and indexName still replaces everything other than '_', a-z and 0-9.

asciiLower must still return a QString, so it cannot avoid the allocation when there is a capital to change. It can avoid it otherwise, so it first looks for a capital and returns the argument itself when there is none. QString shares its text implicitly, so that return costs only a reference count. Any later write to either string detaches it as usual, so a caller has nothing to notice.

Outside these functions nothing has to change. The public signatures stay, and the replaced helper lives in the anonymous namespace, so no other file can depend on it. The constexpr lambda and the type deduction of std::array need C++17. The project is probably built at that level already, as Qt 6 demands it, but that still has to be checked in the build settings. The comment at the top mentions the reserved set, so it has to name isReserved instead.

Since the results must not move, tests should pin down the places where a comparison can slip. For the lookup these are the first and last words, "add" and "with", a word in mixed case, a word with one extra letter such as "unions", a word with its last letter missing, and a name that sorts after "with". For same they are a pair that differs only in ASCII case, a pair that differs in an accented capital, and two names of which one is a prefix of the other. The existing checks on stored and on generated index names already go through needsQuotes, so they also exercise the new lookup.

@@ -1,7 +1,7 @@
 /*
  * Decides how table, column and index names are written in SQL text and how each engine keeps
- * them. needsQuotes checks every character with isNameChar and then the lower-cased name against
- * the reserved set. sql and stored both branch on it, so a name that is quoted in statements is
+ * them. needsQuotes checks every character with isNameChar and then looks the name up with
+ * isReserved. sql and stored both branch on it, so a name that is quoted in statements is
  * also kept exactly as written. asciiLower and same compare names the way bare names are folded,
  * and indexName builds short ASCII index names.
  */
@@ -10,17 +10,46 @@
 #include "data/SqlDialect.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// Words that PostgreSQL reserves, or that SQLite refuses as a bare name.
-const QSet<QString> &reservedWords()
+// These know ASCII only: an accented capital is neither upper nor lower case here.
+constexpr bool isAsciiUpper(char16_t u) { return u >= 'A' && u <= 'Z'; }
+constexpr bool isAsciiLower(char16_t u) { return u >= 'a' && u <= 'z'; }
+constexpr bool isAsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// The lower-case form of an ASCII capital. Any other character comes back unchanged.
+constexpr char16_t foldAscii(char16_t u)
 {
-    // Built once, on the first call. The entries are lower case, so callers must look up the
-    // asciiLower form of a name.
-    static const QSet<QString> words = [] {
-        const char *list[] = {
+    return isAsciiUpper(u) ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// Orders a name, folded on the fly, against a lower-case ASCII word. The result is negative, zero
+// or positive, as with strcmp, and a prefix comes before the longer text.
+int compareFolded(const QString &name, std::string_view word)
+{
+    const qsizetype nameSize = name.size();
+    const qsizetype wordSize = qsizetype(word.size());
+    for (qsizetype i = 0; i < nameSize && i < wordSize; ++i) {
+        const int diff = int(foldAscii(name.at(i).unicode())) - int(word[std::size_t(i)]);
+        if (diff != 0)
+            return diff;
+    }
+    if (nameSize == wordSize)
+        return 0;
+    return nameSize < wordSize ? -1 : 1;
+}
+
+// True for words that PostgreSQL reserves, or that SQLite refuses as a bare name, in any ASCII case.
+bool isReserved(const QString &name)
+{
+    // Built by the compiler. The entries must be lower case, but may be listed in any order.
+    static constexpr auto words = [] {
+        std::array list = {
             "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc",
             "asymmetric", "authorization", "autoincrement", "between", "binary", "both", "case",
             "cast", "check", "collate", "collation", "column", "commit", "concurrently",
@@ -37,12 +66,20 @@
             "true", "union", "unique", "update", "user", "using", "values", "variadic", "verbose",
             "when", "where", "window", "with",
         };
-        QSet<QString> set;
-        for (const char *w : list)
-            set.insert(QString::fromLatin1(w));
-        return set;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            for (std::size_t j = i; j > 0 && std::string_view(list[j]) < std::string_view(list[j - 1]); --j) {
+                const char *w = list[j];
+                list[j] = list[j - 1];
+                list[j - 1] = w;
+            }
+        }
+        return list;
     }();
-    return words;
+    const auto it = std::lower_bound(words.begin(), words.end(), name, [](const char *word, const QString &n) {
+        return compareFolded(n, word) > 0;
+    });
+    return it != words.end() && compareFolded(name, *it) == 0;
 }
 
 // Non-ASCII letters pass in any position and non-ASCII digits pass after the first. ASCII digits
@@ -52,9 +89,9 @@
     const char16_t u = c.unicode();
     if (u >= 0x80)
         return c.isLetter() || (!first && c.isDigit());
-    if (u == '_' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+    if (u == '_' || isAsciiLower(u) || isAsciiUpper(u))
         return true;
-    return !first && u >= '0' && u <= '9';
+    return !first && isAsciiDigit(u);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
             return true;
     }
     // Case does not save a reserved word: "From" lowers to "from" and is quoted.
-    return reservedWords().contains(asciiLower(name));
+    return isReserved(name);
 }
 
 QString sql(const QString &name)
@@ -95,19 +132,23 @@
 
 QString asciiLower(const QString &name)
 {
+    // A name without ASCII capitals is returned as it is, which copies no text.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isAsciiUpper(c.unicode()); }))
+        return name;
     QString out = name;
-    for (QChar &c : out) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar &c : out)
+        c = QChar(foldAscii(c.unicode()));
     return out;
 }
 
 bool same(const QString &a, const QString &b)
 {
-    // asciiLower keeps the length, so different sizes already mean different names, and the size
-    // test skips both copies.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Folding keeps the length, so different sizes already mean different names. Names of equal
+    // size are compared in place, up to the first difference.
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar x, QChar y) {
+               return foldAscii(x.unicode()) == foldAscii(y.unicode());
+           });
 }
 
 QString indexName(const QString &table, const QStringList &columns, bool folded)
@@ -120,7 +161,7 @@
         const char16_t u = c.unicode();
         // After this loop every character is '_', a-z or 0-9, so its length in characters equals
         // its length in UTF-8 bytes.
-        const bool plain = u == '_' || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        const bool plain = u == '_' || isAsciiLower(u) || isAsciiDigit(u);
         if (!plain)
             c = QLatin1Char('_');
     }
